The engine link test runs an AOP record through the crossing analysis, but only with a bed whose upper layer carries all three design flows. The lower layer is filled in merely to show that it is ignored. The peak flow should move to a lower layer when one is specified, or when the designed one is needed, and this test never exercises that. Please cover both situations through the real engine run, including a specified layer taking precedence over a needed designed one. The low and high flows must still be shown to use the upper gradation, and the existing checks must stay.

The existing test builds the stored six-foot embedded circle, attaches a record that notes the hydraulics of each evaluation, runs AnalyzeCrossing with the AOP flag, and compares the bed n of the low, high and peak flows with values computed from a D50 of 0.148 in and a D84 of 0.636 in. Those two sizes are fixed once, before the loop over the flows, so the test can only describe a bed on which every flow uses the same gradation.

The record's lower layer is set to 3.0 and 6.0 in, and the comment beside it says that it must not be used because no lower layer is needed at the peak. That is a useful negative check, but it is the only thing the test says about lower layers. If the peak flow always took the upper gradation, whatever the record's flags said, this test would still pass.

The record's contract is richer than that. In AOPBaseData the peak flow runs on the governing gradation: the specified lower layer if it is in use, else the designed lower layer when it is needed, else the upper layer. The low and high flows always run on the upper one. This test drives the hooks from the engine itself, with the barrel hydraulics the engine hands over, so it is the right place to pin down that the choice survives a whole analysis.

The peak flow therefore needs its own expected sizes. I introduce a small BedSizes pair in inches and a constant for the upper bed, and the checking loop picks the peak flow's pair for AOP::kPeakFlow and the upper pair for the other two. I pass the expected sizes in as plain values instead of reading them back from the record after the run. Otherwise a run that altered a gradation would alter the expectation along with it.

The setup and the checks are long, and copying them into two more tests would leave three versions to keep in step. Instead I split the body at its natural seam. One helper builds the stored crossing and returns the attached record with its iteration switched on. The other runs the analysis and makes the comparisons. Between the two calls a test can set the lower layers' sizes and flags, and beyond that the cases differ only in the expected peak sizes they pass and in the convergence check. A parameterised test would also work, but the cases differ in which members they set, so a parameter table would need callbacks or several flags and would be harder to read than three short bodies.

An example shows what is at stake. Suppose the last peak evaluation has a hydraulic radius of 1.0 ft. With the upper D84 of 0.636 in, which is 0.053 ft, the ratio of radius to D84 is about 18.9, and the Limerinos relation gives an n of about 0.0250. The present expectation always takes this value, even for a record whose designed lower layer is needed. With a designed layer of D84 1.0 in the ratio is 12, and n is about 0.0279. The difference is far above the 1e-12 tolerance, so using the wrong layer at the peak cannot slip through.

For the specified layer I use 0.2 and 0.8 in and also mark the designed layer as needed, leaving it at 3.0 and 6.0 in. At the same radius of 1.0 ft the specified layer gives a ratio of 15 and an n of about 0.0264, while the designed layer would give a ratio of 2 and an n of about 0.0526. One run therefore shows both that the specified layer is used and that it is preferred to a designed one that would otherwise govern.

The new lower layers are deliberately only somewhat coarser than the upper bed. The engine iterates n against the barrel hydraulics, and a very rough bed could move the barrel into a different flow regime, where the iteration may behave differently. That would be a test of the iteration, not of the choice of gradation. Sizes close to the upper layer keep the question narrow while still separating the results clearly.

For the same reason the convergence check stays with the original case, for all three flows, and is not claimed for the new beds. The test already asserts convergence for the upper bed, but for the other two beds I have nothing that establishes it in advance. The shared checks still require an evaluation of each flow, a governing n equal to the Limerinos value and a matching acceptability flag.

Some details need care in the split. The culvert's own bottom n has to be read before AnalyzeCrossing, because the test verifies that the run puts it back, so that read moves to the start of the checking helper. The record points at the crossing, so each test owns its ECrossing and passes it by reference, which keeps the pointer valid for the whole test. The fatal assertions now sit in a void function, as GoogleTest requires. A failure there ends the helper instead of the test body, and the test is still marked as failed.

Two comments would become false and need rewording. The one at the top of the file says that the hooks evaluate the upper gradation for each design flow, and the one beside the lower layer says flatly that it must not be used. The second now holds only until a test makes a lower layer govern. Nothing outside this test changes, and the original case keeps its name, its inputs and every comparison it makes today.

@@ -1,6 +1,7 @@
 // A real AOP record in the crossing analysis: on the stored six-foot embedded circle the
-// culvert computation iterates the bed n through the record's hooks, which evaluate the
-// upper gradation at the barrel hydraulics of each design flow.
+// culvert computation iterates the bed n through the record's hooks, which evaluate, at the
+// barrel hydraulics of each design flow, the gradation of the bed that flow runs on: the
+// upper layer, or at the peak a lower layer that governs.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
   }
 };
 
-TEST(AopEngineLink, BedNOfEachDesignFlowComesFromTheUpperGradation) {
+// The two sizes the compared n relations take.
+struct BedSizes {
+  double d50, d84;  // in
+};
+constexpr BedSizes kUpperBed{0.148, 0.636};
+
+// Builds the stored crossing and attaches a record, its bed-n iteration on, whose upper
+// layer governs at every flow.
+std::shared_ptr<NotingLowFlowData> BuildIteratingRecord(ECrossing& crossing) {
   qv7test::EnsureShapeDatabase();
   ResetAnalysisOptions();  // U.S. customary, outlet-control profiles, standard exit loss
-  ECrossing crossing(false);
   crossingCases::BuildAopStoredCrossing(crossing);
-  const double ownBottomN = crossing.m_culverts[0].m_bottomManningsN;
 
   auto record = std::make_shared<NotingLowFlowData>();
   record->m_crossing = &crossing;
@@ -50,16 +57,24 @@
   AOP::AOPGradationData& upper = record->m_upperBedGradation;
   upper.m_d5 = 0.043;
   upper.m_d16 = 0.069;
-  upper.m_d50 = 0.148;
-  upper.m_d84 = 0.636;
+  upper.m_d50 = kUpperBed.d50;
+  upper.m_d84 = kUpperBed.d84;
   upper.m_d95 = 0.935;
   record->m_bedD50 = upper.m_d50;  // in: a gradation to iterate on
-  // Lower layers that must not be used: the low and high flows run on the upper layer,
-  // and no lower layer is needed at the peak.
+  // A designed lower layer that must not be used as it stands: the low and high flows run
+  // on the upper layer, and no lower layer is needed at the peak until a test says so.
   record->m_lowerBedGradation.m_d50 = 3.0;
   record->m_lowerBedGradation.m_d84 = 6.0;
   crossing.m_output.m_lowFlowData = record;
   record->SetBedRoughnessIteration(true);
+  return record;
+}
+
+// Runs the AOP analysis and checks the bed n of the low and high flows against the upper
+// layer, and that of the peak flow against peakBed.
+void AnalyzeAndCheckBedN(ECrossing& crossing, const std::shared_ptr<NotingLowFlowData>& record,
+                         const BedSizes& peakBed) {
+  const double ownBottomN = crossing.m_culverts[0].m_bottomManningsN;
 
   ASSERT_TRUE(AnalyzeCrossing(crossing, true));
 
@@ -67,11 +82,12 @@
   EXPECT_FALSE(record->m_bedRoughnessIteration);
   EXPECT_EQ(record->m_currentFlow, AOP::kNoFlow);
 
-  const double d50 = 0.148 / 12.0, d84 = 0.636 / 12.0;  // ft
   bool seen[3] = {false, false, false};
   for (const NotingLowFlowData::Call& call : record->calls) seen[call.flow] = true;
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
+    const BedSizes& bed = f == AOP::kPeakFlow ? peakBed : kUpperBed;
+    const double d50 = bed.d50 / 12.0, d84 = bed.d84 / 12.0;  // ft
     ASSERT_TRUE(seen[f]);
     // The last evaluation of the flow is what its record holds.
     NotingLowFlowData::Call last{};
@@ -89,8 +105,38 @@
     EXPECT_NEAR(n.GetBlodgettN(), blodgett, 1e-12);
     EXPECT_EQ(n.GetAcceptableLimerinos(), last.r / d84 >= 0.9 && last.r / d84 <= 68.5);
     EXPECT_DOUBLE_EQ(n.m_manningsN, n.GetLimerinosN());  // method 0 governs
+  }
+}
+
+TEST(AopEngineLink, BedNOfEachDesignFlowComesFromTheUpperGradation) {
+  ECrossing crossing(false);
+  const auto record = BuildIteratingRecord(crossing);
+  AnalyzeAndCheckBedN(crossing, record, kUpperBed);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
     EXPECT_TRUE(record->m_manningsNConverged[f]);
   }
+}
+
+TEST(AopEngineLink, PeakFlowRunsOnTheDesignedLowerLayerWhenNeeded) {
+  ECrossing crossing(false);
+  const auto record = BuildIteratingRecord(crossing);
+  const BedSizes designed{0.25, 1.0};
+  record->m_lowerBedGradation.m_d50 = designed.d50;
+  record->m_lowerBedGradation.m_d84 = designed.d84;
+  record->m_lowerBedNeeded = true;
+  AnalyzeAndCheckBedN(crossing, record, designed);
+}
+
+TEST(AopEngineLink, PeakFlowPrefersTheSpecifiedLowerLayer) {
+  ECrossing crossing(false);
+  const auto record = BuildIteratingRecord(crossing);
+  const BedSizes specified{0.2, 0.8};
+  record->m_specifiedLowerBedGradation.m_d50 = specified.d50;
+  record->m_specifiedLowerBedGradation.m_d84 = specified.d84;
+  record->m_useSpecifiedLowerBed = true;
+  record->m_lowerBedNeeded = true;  // the designed layer is passed over all the same
+  AnalyzeAndCheckBedN(crossing, record, specified);
 }
 
 }  // namespace
